LanguageTable::FromFile promises a table from a UTF-8 text file with "\n" or "\r\n" line ends, and an empty table when the file cannot be read. The language table tests check only the two built-in tables and tables built from lists in memory, so a loading mistake that those do not happen to trigger would go unnoticed. Please cover loading directly: both line ends, indented and non-ASCII text, key order, comment lines and a missing file. The existing lookup rules and the checked texts of the built-in tables should also hold for tables read from disk. Keep every present check.

The tests look at LanguageTable from two sides. They query the tables returned by English() and Simplified(), and they build small tables from a QStringList to check the lookup rules. Neither side calls FromFile itself, although its contract is specific: the file is UTF-8, a line ends in "\n" or "\r\n", and an unreadable file gives an empty table whose lookups answer "".

The built-in tables probably go through FromFile, so some of that contract is exercised by accident. How much depends on which line ends the carried files happen to have. If they all use "\n", a loader that forgets to strip the carriage return passes every present check, and the mistake appears only when somebody saves a language file with the other line end.

Such a mistake is a quiet one. Lookup compares whole lines, so a key line that has kept its "\r" equals no key that the program asks for. Nothing is thrown, and the answer is line 0. The interface would then show the banner comment where a menu text belongs, which is why I want this failure caught by a test.

The most useful approach is to run the existing rules again on loaded tables, and not only to add one separate loading test. I therefore want a small helper that takes the same lines as the LanguageTable constructor, writes them to a temporary file with a chosen line end, and returns what FromFile makes of that file. Any case written as a list can then be checked from disk as well, with no second copy of its data.

Checking in sample files is the alternative, but it is weaker here. Version control settings can rewrite line ends on checkout, and then the "\r\n" sample would silently become a "\n" sample. Writing the bytes during the test avoids that, provided the file is opened without the text flag, so that the platform does not translate "\n" on its own. QTemporaryDir supplies the place and removes it afterwards. The table holds its own QStringList, so it remains valid once the directory is gone.

The helper has to return a table, so it cannot use ASSERT_TRUE, which needs a function that returns void. I use EXPECT_TRUE on the directory and on the open call, and compare the number of bytes written with the number intended. If the disk is the problem, the output says so before the lookup checks fail.

Take the case "first match wins", whose lines are "//x", "SID_A", "a", "SID_A", "b" and an empty line. Today it is only built in memory, and Lookup("sid_a") gives "a". With the new checks the same lines are also written as "//x\r\nSID_A\r\na\r\nSID_A\r\nb\r\n", and the loaded table must give "a" too. A loader that split at "\n" alone would hold "SID_A\r", match nothing and answer "//x\r", so the check would fail.

The fallback cases gain from this as well. For "missing key" the list form gives "//x" for SID_B, and both file forms must give exactly "//x". The careless loader would again answer "//x\r" here, so even a lookup that finds nothing shows whether line 0 was read cleanly. The case "key on the last line" becomes a file with no line end after SID_A, which is a natural way for a hand-edited file to end.

None of those cases has text outside ASCII, so they cannot tell UTF-8 from a local encoding. I add one whose text is "    名称 ← / →". It checks the decoding, and it also checks that the leading spaces survive, which matters because the built-in titles use spaces for layout. A loader that trimmed whole lines to get rid of "\r" would pass the other cases and fail this one.

For the built-in tables I write their Lines() to a file with each line end and load them back. The keys must come back in the same order as before, and each telltale text must still be found. This puts realistic content through the loader, including arrows, full-width signs and long runs of spaces. The present checks on English() and Chinese() stay as they are, since those are the tables the program actually uses.

Keys() deserves a case of its own. The comparison between the two built-in tables sorts both lists first, so it says nothing about order, while the class documents table order. A small table with SID_B before SID_A and a comment between them must give exactly SID_B, SID_A. Sorted output would fail, and so would output that included "//y" or a text line.

One point I leave open on purpose. The class says that the last line of a table is empty, but it does not say whether a line end at the very end of a file always starts one more line. In the direct comparison of lines I therefore check the lines before the closing empty one against the input, and require only that the "\n" and "\r\n" files give equal lists as a whole. That still catches a stray "\r" anywhere, without asserting something that is not promised.

The unreadable file is easiest to produce as a name that does not exist inside a fresh temporary directory. File permissions would be less dependable, because a test run with administrator rights can read the file anyway. The table must have no lines and no keys, and Lookup must give an empty string for SID_FILE and for the empty key. This is the one situation in which there is no line 0 to fall back on, so an implementation that took the first line without looking would go wrong exactly here.

Every new check that runs once per line end prints the name of that line end, LF or CRLF, and where there is a case table it also prints the case or the key. Without this, a failure inside the nested loops would not say which file form broke. Only the tests change. LanguageTable keeps its behaviour, and each expectation comes from its documented contract or from a check that already exists for tables in memory.

@@ -1,4 +1,4 @@
-// The two language tables and their lookup.
+// The two language tables, their lookup, and tables loaded from files.
 
 #include "mainwindow/LanguageTable.h"
 
@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <set>
@@ -24,6 +25,28 @@
 // Both tables must begin with this line, and a lookup that finds no text gives it back, so it is
 // also the expected result of a failed lookup.
 const QString FirstLine = QStringLiteral("//---------------------- Menu ------------------------");
+
+// The line ends a table file may have, each with the name a failing check prints.
+struct LineEnd {
+    const char *name;
+    QString text;
+};
+const LineEnd LineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// The table that FromFile makes of these lines, written as UTF-8 with the given line end between
+// them. The file is opened without the text flag, so the platform does not change the line ends;
+// it is gone when this returns, as the table holds its own lines.
+LanguageTable ThroughFile(const QStringList &lines, const LineEnd &end)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath("table.txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = lines.join(end.text).toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return LanguageTable::FromFile(file.fileName());
+}
 
 TEST(LanguageTable, BothTablesHoldTheSame121KeysOnce)
 {
@@ -36,6 +59,9 @@
         EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 121);
         EXPECT_EQ(table->Lines().first(), FirstLine);
         EXPECT_EQ(table->Lines().last(), QString());
+        // Written to a file and loaded back, the table has the same keys in the same order.
+        for (const LineEnd &end : LineEnds)
+            EXPECT_EQ(ThroughFile(table->Lines(), end).Keys(), keys) << end.name;
     }
     // Sorting lets the comparison ignore the order in which each table lists its keys.
     QStringList en = English().Keys(), zh = Chinese().Keys();
@@ -44,12 +70,28 @@
     EXPECT_EQ(en, zh);
 }
 
+TEST(LanguageTable, KeysComeInTableOrderWithoutCommentsAndTexts)
+{
+    // SID_B stands before SID_A, so sorted keys would not pass.
+    const QStringList lines = {"//x", "SID_B", "b", "//y", "SID_A", "a", ""};
+    const QStringList keys = {"SID_B", "SID_A"};
+    EXPECT_EQ(LanguageTable(lines).Keys(), keys);
+    for (const LineEnd &end : LineEnds)
+        EXPECT_EQ(ThroughFile(lines, end).Keys(), keys) << end.name;
+}
+
 TEST(LanguageTable, KeysMatchWithoutRegardToCase)
 {
     // The same key in any mix of cases finds the same text, in both tables.
     EXPECT_EQ(English().Lookup("sid_file"), "File");
     EXPECT_EQ(English().Lookup("SID_FILE"), "File");
     EXPECT_EQ(Chinese().Lookup("Sid_File"), "文件");
+    // A key that a file spells in mixed case is found just the same.
+    for (const LineEnd &end : LineEnds) {
+        const LanguageTable loaded = ThroughFile({"//x", "Sid_File", "文件", ""}, end);
+        EXPECT_EQ(loaded.Lookup("sid_file"), "文件") << end.name;
+        EXPECT_EQ(loaded.Lookup("SID_FILE"), "文件") << end.name;
+    }
 }
 
 TEST(LanguageTable, UnknownAndEmptyKeysGiveTheFirstLine)
@@ -67,12 +109,44 @@
         {.name = "empty key meets the empty last line", .lines = {"//x", "SID_A", "a", ""}, .key = "", .text = "//x"},
         {.name = "key on the last line", .lines = {"//x", "SID_A"}, .key = "SID_A", .text = "//x"},
         {.name = "first match wins", .lines = {"//x", "SID_A", "a", "SID_A", "b", ""}, .key = "sid_a", .text = "a"},
-    };
-    for (const Case &c : cases)
+        // A text comes back whole, with its leading spaces and its characters beyond ASCII.
+        {.name = "indented text beyond ASCII",
+         .lines = {"//x", "SID_A", "    名称 ← / →", ""},
+         .key = "SID_A",
+         .text = "    名称 ← / →"},
+    };
+    // Each case holds for a table built from the list and for the same lines loaded from a file.
+    for (const Case &c : cases) {
         EXPECT_EQ(LanguageTable(c.lines).Lookup(c.key), c.text) << c.name;
+        for (const LineEnd &end : LineEnds)
+            EXPECT_EQ(ThroughFile(c.lines, end).Lookup(c.key), c.text) << c.name << ", " << end.name;
+    }
     // The real tables fall back the same way, for an absent key and for the empty key.
     EXPECT_EQ(English().Lookup("SID_NOT_THERE"), FirstLine);
     EXPECT_EQ(Chinese().Lookup(""), FirstLine);
+}
+
+TEST(LanguageTable, BothLineEndsLoadTheSameLines)
+{
+    const QStringList lines = {"//x", "SID_A", "a", "//y", "SID_B", "b", ""};
+    const QStringList lf = ThroughFile(lines, LineEnds[0]).Lines();
+    const QStringList crlf = ThroughFile(lines, LineEnds[1]).Lines();
+    EXPECT_EQ(lf, crlf);
+    // The six lines before the closing empty one are as written, with no part of a line end left.
+    EXPECT_EQ(lf.mid(0, 6), lines.mid(0, 6));
+    EXPECT_EQ(crlf.mid(0, 6), lines.mid(0, 6));
+}
+
+TEST(LanguageTable, MissingFileGivesAnEmptyTable)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LanguageTable table = LanguageTable::FromFile(dir.filePath("no_such_table.txt"));
+    EXPECT_TRUE(table.Lines().isEmpty());
+    EXPECT_TRUE(table.Keys().isEmpty());
+    // There is no first line to fall back on, so every lookup gives an empty text.
+    EXPECT_EQ(table.Lookup("SID_FILE"), QString());
+    EXPECT_EQ(table.Lookup(""), QString());
 }
 
 // Texts the windows show as they stand, quirks included.
@@ -108,6 +182,15 @@
         EXPECT_EQ(English().Lookup(c.key), QString::fromUtf8(c.english)) << c.key;
         EXPECT_EQ(Chinese().Lookup(c.key), QString::fromUtf8(c.chinese)) << c.key;
     }
+    // The same texts are found after both tables have been written to a file and loaded back.
+    for (const LineEnd &end : LineEnds) {
+        const LanguageTable english = ThroughFile(English().Lines(), end);
+        const LanguageTable chinese = ThroughFile(Chinese().Lines(), end);
+        for (const Case &c : cases) {
+            EXPECT_EQ(english.Lookup(c.key), QString::fromUtf8(c.english)) << c.key << ", " << end.name;
+            EXPECT_EQ(chinese.Lookup(c.key), QString::fromUtf8(c.chinese)) << c.key << ", " << end.name;
+        }
+    }
 }
 
 // Every key the program looks up is in both tables.
